In the Prometheus form, the samples that hold byte sizes and yes/no values each spell out their own conversion to text. State each of these two conversions once, so that the samples cannot drift apart. The document written must stay exactly the same.

AddTablespace writes three byte samples, kSize, kFree and kMaxSize, and each of them wraps its kilobyte figure in std::to_string(Bytes(...)). The kMaxSize line also carries a conditional on the optional maximum, so the actual choice of figure sits inside two nested conversions. The yes/no samples have the same problem on a smaller scale: AddSystem and the kOnline line both write out the choice between "1" and "0". Nothing is wrong in the output today, but a later change to how sizes or flags are written has to be made in several lines that must agree.

I put each conversion into a small function next to AddSystem. AddBytes takes kilobytes and writes them as bytes, and AddFlag takes a bool and writes 1 or 0. I could instead overload Add for int64_t, but then a bool and a kilobyte count would both convert silently to the same parameter, and a caller could forget the conversion to bytes. Separate names make the unit plain at the call. Making Bytes return a string would help only the sizes, and would mix the arithmetic with the formatting. With the conversion gone from the call, the maximum reads well as AutoextendMaximum(row).value_or(row.sizeKb), which has the same fallback as the conditional and needs no local variable.

Take a row with sizeKb 2048, freeKb 512, no autoextend maximum and an empty status. The present lines give 2097152 for kSize, 524288 for kFree, 2097152 for kMaxSize and 1 for kOnline. The new lines give the same four values. With a maximum of 4096 KB, kMaxSize is 4194304 both before and after.

The labels and the order of the samples stay as they are, and the kilobyte figures still go through Bytes, so its handling of extreme values applies as before. A test should pin down the kMaxSize sample with and without a maximum, the kOnline sample for an empty status and for one that differs from kOnlineStatus, and the kUp sample for both values of up.

@@ -73,8 +73,18 @@
   return kb * 1024;
 }
 
+// A size given in kilobytes, written in bytes.
+void AddBytes(Document& d, Metric metric, const std::string& labels, int64_t kb) {
+  Add(d, metric, labels, std::to_string(Bytes(kb)));
+}
+
+// A yes or no, written as 1 or 0.
+void AddFlag(Document& d, Metric metric, const std::string& labels, bool yes) {
+  Add(d, metric, labels, yes ? "1" : "0");
+}
+
 void AddSystem(Document& d, const std::string& system, bool up) {
-  Add(d, kUp, Label("system", system), up ? "1" : "0");
+  AddFlag(d, kUp, Label("system", system), up);
 }
 
 void AddError(Document& d, const std::string& system, int number, const std::string& message) {
@@ -87,13 +97,11 @@
   // A system that names a tablespace twice still gives each sample once.
   const std::string name = TakeUniqueName(d.tablespaces, system + '\n' + row.name, "").substr(system.size() + 1);
   const std::string labels = Label("system", system) + "," + Label("tablespace", name);
-  const std::optional<int64_t> maximum = AutoextendMaximum(row);
-  Add(d, kSize, labels, std::to_string(Bytes(row.sizeKb)));
-  Add(d, kFree, labels, std::to_string(Bytes(row.freeKb)));
-  Add(d, kMaxSize, labels, std::to_string(Bytes(maximum ? *maximum : row.sizeKb)));
+  AddBytes(d, kSize, labels, row.sizeKb);
+  AddBytes(d, kFree, labels, row.freeKb);
+  AddBytes(d, kMaxSize, labels, AutoextendMaximum(row).value_or(row.sizeKb));
   // A system that reports no status at all says nothing against its tablespaces.
-  const bool online = row.status.empty() || row.status == kOnlineStatus;
-  Add(d, kOnline, labels, online ? "1" : "0");
+  AddFlag(d, kOnline, labels, row.status.empty() || row.status == kOnlineStatus);
 }
 
 // A single-profile run's tablespaces, all of its one system.
